An AccessibleDescription should be able to follow the window from one control to another. Today, calling Attach with a second control leaves the first one answering with the same text, and destroying the first control later stops change events for the second. After Attach, the previous control, including accessible objects already handed out for it, should report the system's description again, and the new control should carry the current text. Attach(nullptr) should just take the description off. Listeners should get a description change event for a control that loses or gains a non-empty text this way, including text set before the first Attach.

Attach stores the new handle in control_ and installs ControlProc on it with this object as the reference data. It pays no attention to a control that was attached before. That is enough for a window that describes one control for its whole life, but not for one that wants the same text to move, for instance from one button to the button that takes its place.

Three things go wrong on a second Attach. The first control keeps its subclass, so it still answers WM_GETOBJECT with our description. Its WM_NCDESTROY branch sets control_ to null whichever control is dying, and Set raises its event only when control_ is not null, so destroying the first control silences the second. Finally, Attach raises no event itself, so a reader is not told that the second control now has a description.

Take controls A and B and the calls Attach(A), Set(L"40%"), Attach(B). With the present lines, A and B both report "40%", and the only event is the one that Set raised for A. Set(L"45%") then raises an event for B, but A's description changes to "45%" as well. If A is destroyed next, control_ becomes null, and Set(L"50%") changes the string without any event for B.

Removing the old subclass is necessary but not sufficient. The objects handed out share one string with the owner, which is how an older object picks up a later Set. An object that a reader still holds for A would therefore go on following the text meant for B. The string has to be split at the move: the old one becomes empty, and the owner continues with a new one that holds the same characters. get_accDescription already falls back to the system's answer for an empty text, so A's held objects need no new state. I do this with a small helper, DetachText, which moves the text out of the shared string and returns it in a fresh one.

I considered giving DescribedAccessible a flag or a pointer back to its owner, so that it could ask whether its control is still the attached one. A back pointer would tie the object's lifetime to the owner's, which the shared string exists to avoid, and a flag would duplicate what an empty string already says. Splitting the string also keeps the class's interface as it is, so callers use the same Attach and Set.

With the new lines, the same calls behave differently from Attach(B) on. A loses its subclass, its held objects report the system's description, and there is one event for A and then one for B. Set(L"45%") raises an event for B and reaches only B's objects. Destroying A no longer passes through ControlProc, so control_ stays B, and Set(L"50%") raises its event for B as it should.

The events follow the text. If it is empty, moving changes nothing that a reader would hear, so neither control gets an event. If it was set before the first Attach, that control gains a description at that moment, and the event now says so; a caller that sets first and attaches afterwards will notice this one additional event. I also tie each event to the success of the subclass call: a control that could not be subclassed does not report our text, and announcing it would be misleading. NotifyWinEvent is then needed in three places, so I put the call in NotifyDescriptionChange and let Set use it too.

Two arguments need care. Attaching the control that is already attached must not split the string, because its held objects should keep following the text; it only repeats SetWindowSubclass, as it does now, and raises nothing. Attach(nullptr) takes the description off the previous control and returns before any subclassing. The text itself survives in the owner, so a later Attach puts it on the next control.

A control that was destroyed rather than left behind is slightly different. WM_NCDESTROY has already set control_ to null, so there is no subclass to remove and no live window to notify. Attaching a replacement still splits the string, so an object that outlived the dead window does not start reporting its successor's progress. The comment in that branch names only the destructor as relying on the null, and Attach now relies on it as well, so I widen it. The opening comment needs the move too, along with the point that the controls must belong to the same thread, since subclassing does not work across threads.

A test should hold accessible objects for two controls on one thread, move a non-empty text between them, and check both descriptions before and after another Set. It should also count the description change events for each control, destroy the first one and confirm that the second still gets its event. Smaller cases worth pinning down are moving an empty text, attaching the same control twice, Attach(nullptr) followed by a new control, and text set before the first Attach.

@@ -2,8 +2,10 @@
  * Puts a text of the window's choosing in place of the description a screen reader gets for one
  * control. Attach subclasses the control, and ControlProc then answers WM_GETOBJECT with a
  * DescribedAccessible wrapped around the system's object. Set writes into the string those objects
- * share, so one handed out earlier reports the new text too. Attach and Set belong on the
- * control's thread, since window subclassing does not work across threads.
+ * share, so one handed out earlier reports the new text too. Attaching another control moves the
+ * text there: the previous control and the objects handed out for it get the system's description
+ * back. Attaching null only takes the text off. Attach and Set belong on the thread of the
+ * controls, since window subclassing does not work across threads.
  */
 #include "app/win32/accessible_description.h"
 
@@ -26,6 +28,7 @@
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (description == nullptr) return E_POINTER;
     // Child elements keep their own descriptions, and an empty text falls back to the system's.
+    // Attach relies on the latter for the objects of a control that the text has left.
     if (!IsSelf(child) || description_->empty()) {
       return ForwardingAccessible::get_accDescription(child, description);
     }
@@ -39,6 +42,17 @@
 };
 
 constexpr UINT_PTR kSubclassId = 0xACC;
+
+// Tells listeners that the control's own description reads differently now.
+void NotifyDescriptionChange(HWND control) {
+  ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Moves the text into a string of its own. The objects that share the old string find it empty
+// and no longer follow later changes.
+std::shared_ptr<std::wstring> DetachText(std::wstring& shared) {
+  return std::make_shared<std::wstring>(std::exchange(shared, std::wstring()));
+}
 
 }  // namespace
 
@@ -56,17 +70,28 @@
 }
 
 void AccessibleDescription::Attach(HWND control) {
-  control_ = control;
-  ::SetWindowSubclass(control, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  const HWND previous = std::exchange(control_, control);
+  const bool moved = control != previous;
+  if (moved) {
+    // Also when the previous control is already destroyed: a reader may still hold its objects.
+    text_ = DetachText(*text_);
+    const bool left =
+        previous != nullptr && ::RemoveWindowSubclass(previous, ControlProc, kSubclassId);
+    if (left && !text_->empty()) NotifyDescriptionChange(previous);
+  }
+  if (control == nullptr) return;
+
+  const bool answers = ::SetWindowSubclass(control, ControlProc, kSubclassId,
+                                           reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  // A text set earlier is new to this control, unless it was the attached one already.
+  if (moved && answers && !text_->empty()) NotifyDescriptionChange(control);
 }
 
 void AccessibleDescription::Set(std::wstring text) {
   // An unchanged text raises no event, so repeated progress does not make a reader speak again.
   if (text == *text_) return;
   *text_ = std::move(text);
-  if (control_ != nullptr) {
-    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control_, OBJID_CLIENT, CHILDID_SELF);
-  }
+  if (control_ != nullptr) NotifyDescriptionChange(control_);
 }
 
 LRESULT CALLBACK AccessibleDescription::ControlProc(HWND control, UINT message, WPARAM wparam,
@@ -81,7 +106,8 @@
   }
   if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(control, ControlProc, kSubclassId);
-    // The handle is about to die, so the destructor must find null here and leave it alone.
+    // The handle is about to die, so the destructor and a later Attach must find null here and
+    // leave it alone.
     reinterpret_cast<AccessibleDescription*>(self)->control_ = nullptr;
   }
   return ::DefSubclassProc(control, message, wparam, lparam);
